The window geometry tests say little about monitors at 168 and 192 dpi. No bubble side is checked there, the top-level window is checked at 96 and 144 dpi, and the clamp and click-or-drag tables each use one fixed size. The comment on bubble sizes also says they round to the nearest pixel, while the declared rule is to round up, and no present row tells the two apart. Extend the tests to larger bubbles, window scales that leave half pixels, and a larger drag distance, and correct the comment. The existing checks must remain.

The scaling table stops at 144 dpi, although 168 and 192 dpi (175% and 200%) are ordinary monitor settings. The same gap continues through the other tests: the clamp loop passes the literal 167 as the side for every row, and the click-or-drag loop passes the literals 4 and 6 as the drag distance. Nothing in these tables tells me how a 192-dpi bubble behaves at a screen edge, or whether a larger drag distance is respected.

The comment above the scaling table is also wrong. It says that sizes round to the nearest pixel and offers 138.75 giving 139 and 166.5 giving 167. The header declares `bubbleSide` as the ceiling of 111 x dpi / 96, and both examples fit that rule equally well. A reader who trusts the comment could replace the ceiling with ordinary rounding, and none of the three existing rows would object.

168 dpi settles the question, because 111 * 168 / 96 is 194.25. Rounding to nearest gives 194, while the declared ceiling gives 195. I therefore add that row with 195 and correct the comment to say which example separates the two rules. At 192 dpi the product is exactly 222, so that row pins plain doubling. The header mentions single precision, but a scale of 1.75 or 2 is exact in a float, so neither expectation depends on precision error.

The margin and the centring follow from the same rows. The 12-pixel margin becomes 21 at 168 dpi and 24 at 192 dpi. On the 1920 x 1040 work area this puts the bubble's corner at (1704, 422) and (1674, 409). The 422 comes from 845 / 2 in integer division, which the table expresses in the same form as its existing rows.

`scaledWindowRect` is declared to truncate each product, yet both present checks use values that come out whole: 10 at 144 dpi is 15, and at 96 dpi nothing changes. At 120 dpi the origin is 12.5 and must become 12, and at 168 dpi it is 17.5 and must become 17. Rounding to nearest would give 13 and 18, so these two checks pin truncation for the origin. They do not decide whether the right edge is scaled on its own or built from the scaled origin and width: at 120 dpi, 12 + 1600 and the truncated 1612.5 are both 1612. The declaration does not force that distinction, so I leave it alone.

For the clamp I make the side a column of the table instead of writing a second loop for larger bubbles. A second loop would repeat the same assertion, and the literal would still hide the one input that depends on the dpi. The five existing rows carry 167 explicitly and keep their positions, areas and expected results.

The most useful new pair puts the same corner, (1100, 540), in a 1280 x 720 area with two sizes. At side 167 the limits are 1113 and 553, so the corner stays where it is. At side 222 the limits drop to 1058 and 498, so it must move to (1058, 498). Today only the first size can be expressed. Beside that pair I pin the boundary itself: a bubble already at (1058, 498) does not move, and one at (1059, 499) comes back by one pixel on each axis. An area exactly 222 pixels on each side leaves a single valid position, its left and top corner. The undersized-area row has to stay last, because the comment below the table refers to the last row and works out 90 - 167 = -77 for it.

The drag table gets the same treatment, with the width and height of the drag distance as columns. `step` takes both from its caller, so the test can use 8 and 12 without asking the system for anything. With the mouse pressed at (500, 300), a move to (496, 306) reaches both limits of a 4 by 6 distance and would be a drag there. With 8 by 12 it must return nothing, and the release must still be a click. A move of 7 across and 11 up also stays a click, while exactly 8 across or exactly 12 up drags.

Those last rows also cover direction. The current vertical cases only move down, so a comparison that forgot the absolute value on the y axis would go unnoticed. Moving up to y = 288 catches that mistake. The comment inside the loop names 4 and 6 as the thresholds, which would be true of only half the rows, so it has to speak of each row's own distance.

The expectations rest on the declared rules and on arithmetic, so the program itself needs no change. Every existing input keeps its expected result. The row names are streamed into the failure messages, so I word the new ones to say which size or distance is involved.

@@ -17,12 +17,15 @@
     int side;
     ScreenPoint first;  // on a 1920 x 1040 work area at (0, 0)
   };
-  // Sizes round to the nearest pixel: 111 * 120 / 96 is 138.75, giving 139, and 111 * 144 / 96 is
-  // 166.5, giving 167. The 12-pixel margin grows to 15 and 18.
+  // Sizes round up to a whole pixel: 111 * 120 / 96 is 138.75, giving 139, 111 * 144 / 96 is
+  // 166.5, giving 167, and 111 * 168 / 96 is 194.25, giving 195. Only the last of these differs
+  // from rounding to the nearest pixel. The 12-pixel margin grows to 15, 18, 21 and 24.
   const Case cases[] = {
       {96, 111, {1920 - 12 - 111, (1040 - 111) / 2}},
       {120, 139, {1920 - 15 - 139, (1040 - 139) / 2}},
       {144, 167, {1920 - 18 - 167, (1040 - 167) / 2}},
+      {168, 195, {1920 - 21 - 195, (1040 - 195) / 2}},
+      {192, 222, {1920 - 24 - 222, (1040 - 222) / 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bubbleSide(c.dpi), c.side) << c.dpi;
@@ -33,47 +36,70 @@
   // The top-level window at (10, 10), 1280 x 720 in 96-dpi units.
   EXPECT_EQ(scaledWindowRect({10, 10}, 1280, 720, 144), (ScreenRect{15, 15, 15 + 1920, 15 + 1080}));
   EXPECT_EQ(scaledWindowRect({10, 10}, 1280, 720, 96), (ScreenRect{10, 10, 1290, 730}));
+  EXPECT_EQ(scaledWindowRect({10, 10}, 1280, 720, 192), (ScreenRect{20, 20, 20 + 2560, 20 + 1440}));
+  // Unlike the bubble's side, half pixels are cut off here: the origin is 12.5 at 120 dpi and 17.5
+  // at 168 dpi, giving 12 and 17.
+  EXPECT_EQ(scaledWindowRect({10, 10}, 1280, 720, 120), (ScreenRect{12, 12, 12 + 1600, 12 + 900}));
+  EXPECT_EQ(scaledWindowRect({10, 10}, 1280, 720, 168), (ScreenRect{17, 17, 17 + 2240, 17 + 1260}));
 }
 
 TEST(WindowGeometry, ClampKeepsTheBubbleInsideTheWorkArea) {
   struct Case {
     const char* name;
     ScreenPoint position;
+    int side;
     ScreenRect area;
     ScreenPoint expected;
   };
+  // The side is 167 at 144 dpi and 222 at 192 dpi. In a 1280 x 720 area the larger bubble's corner
+  // can go no further than 1280 - 222 = 1058 across and 720 - 222 = 498 down.
   const Case cases[] = {
-      {"inside", {100, 100}, {0, 0, 1280, 720}, {100, 100}},
-      {"past the right and bottom", {1250, 700}, {0, 0, 1280, 720}, {1280 - 167, 720 - 167}},
-      {"past the left and top", {-40, -5}, {0, 0, 1280, 720}, {0, 0}},
-      {"second monitor's left edge", {1900, 10}, {1920, 0, 3840, 1040}, {1920, 10}},
-      {"area smaller than the bubble keeps left and top", {50, 50}, {10, 20, 90, 80}, {10, 20}},
+      {"inside", {100, 100}, 167, {0, 0, 1280, 720}, {100, 100}},
+      {"past the right and bottom", {1250, 700}, 167, {0, 0, 1280, 720}, {1280 - 167, 720 - 167}},
+      {"past the left and top", {-40, -5}, 167, {0, 0, 1280, 720}, {0, 0}},
+      {"second monitor's left edge", {1900, 10}, 167, {1920, 0, 3840, 1040}, {1920, 10}},
+      {"fits with side 167", {1100, 540}, 167, {0, 0, 1280, 720}, {1100, 540}},
+      {"same corner with side 222", {1100, 540}, 222, {0, 0, 1280, 720}, {1058, 498}},
+      {"touching right and bottom, side 222", {1058, 498}, 222, {0, 0, 1280, 720}, {1058, 498}},
+      {"one pixel too far, side 222", {1059, 499}, 222, {0, 0, 1280, 720}, {1058, 498}},
+      {"area exactly as large as side 222", {50, 50}, 222, {10, 20, 232, 242}, {10, 20}},
+      {"area smaller than the bubble keeps left and top",
+       {50, 50}, 167, {10, 20, 90, 80}, {10, 20}},
   };
   // Left and top win over right and bottom: in the last row the right limit is 90 - 167 = -77, so
   // x ends at the left edge, 10.
-  for (const Case& c : cases) EXPECT_EQ(clampToWorkArea(c.position, 167, c.area), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampToWorkArea(c.position, c.side, c.area), c.expected) << c.name;
+  }
 }
 
 TEST(WindowGeometry, ShortMovesAreClicksLongerOnesDrag) {
   struct Case {
     const char* name;
     ScreenPoint to;
+    int dragWidth;
+    int dragHeight;
     bool drags;
   };
-  // The system's drag distance: 4 pixels across, 6 down.
+  // The system's drag distance: 4 pixels across and 6 down, then twice that, as a monitor with
+  // double the dpi would need.
   const Case cases[] = {
-      {"still", {500, 300}, false},
-      {"just short on both axes", {503, 305}, false},
-      {"far enough across", {496, 300}, true},
-      {"far enough down", {500, 306}, true},
+      {"still", {500, 300}, 4, 6, false},
+      {"just short on both axes", {503, 305}, 4, 6, false},
+      {"far enough across", {496, 300}, 4, 6, true},
+      {"far enough down", {500, 306}, 4, 6, true},
+      {"far enough for 4 by 6, not for 8 by 12", {496, 306}, 8, 12, false},
+      {"just short of 8 by 12 on both axes", {507, 289}, 8, 12, false},
+      {"far enough across for 8 by 12", {508, 300}, 8, 12, true},
+      {"far enough up for 8 by 12", {500, 288}, 8, 12, true},
   };
   for (const Case& c : cases) {
     BubbleDrag drag;
     // The first point is the mouse, the second the bubble's corner. A move to (496, 300) shifts
-    // the mouse by -4, so the corner goes from 1700 to 1696. Exactly 4 across or 6 down already
-    // counts as a drag.
+    // the mouse by -4, so the corner goes from 1700 to 1696. Moving by exactly the row's drag
+    // distance on either axis already counts as a drag.
     drag.press({500, 300}, {1700, 400});
-    const std::optional<ScreenPoint> moved = drag.step(c.to, 4, 6);
+    const std::optional<ScreenPoint> moved = drag.step(c.to, c.dragWidth, c.dragHeight);
     EXPECT_EQ(moved.has_value(), c.drags) << c.name;
     if (moved) {
       EXPECT_EQ(*moved, (ScreenPoint{1700 + c.to.x - 500, 400 + c.to.y - 300})) << c.name;
